The label placement cases near the clipped corner only use a visible area that starts at 0, 0, so a placement that measures from zero rather than from that area's own edges would go unnoticed. Please cover areas that start elsewhere, a symbol with room for its number only on its right, and whole symbols across such an area, so that numbers stay in sight and off their symbols.

The cases around the clipped corner give PlaceLabels a bounds rectangle of {0, 0, 200, 200} or {0, 0, 200, 60}. With such bounds, "is this label above the area's top edge" and "is its y below zero" are the same question. A PlaceLabels that ignored bounds.left() and bounds.top() would therefore satisfy these cases. This matters because a PictureView fits its picture with the aspect ratio kept, so the picture's rectangle can begin away from the control's corner. Whether that rectangle is what gets passed as bounds still has to be checked, but the function promises to stay inside whatever bounds it receives.

The most direct cover is to repeat known situations shifted by 100 in both directions, since moving the outlines and the bounds together must move the answer by the same amount. The corner case with square(2, 5, 30) expects {2, 39, 10, 12} today; square(102, 105, 30) in {100, 100, 200, 200} must therefore give {102, 139, 10, 12}. The difference shows best with square(150, 105, 30) in the same area. The place above the symbol starts at y = 105 - 4 - 12 = 89, which is outside the area but still positive. A check against zero would accept {150, 89, 10, 12}, whereas the right answer is the place to the left, {136, 105, 10, 12}. The pair of neighbouring symbols gets the same shift, so that avoiding another outline is covered in such an area too.

The position on the right deserves its own check. In a strip from 100 to 140 in height, a symbol from 102 to 132 leaves no room above, and below it a label would end at 132 + 4 + 12 = 148. To its left only 2 units remain. The documented order then leads to the right of the bounding box. I check that the label lies inside the strip and starts at 136 or further, rather than a full rectangle, because the documentation names the side but not the vertical alignment.

Fixed examples still say little about the positions between them, so I also want to move one symbol through the offset area in steps of 12, from 101 to 269 in each direction. With a side of 30 the last one ends at 299, so the symbol is always wholly visible. A free place always exists: above from 116 downwards, and below for the two rows nearer the top if the left side is clipped as well. That makes two plain properties safe to require: the label is contained in the area, and it does not intersect the symbol's bounding rectangle.

I keep exact rectangles out of that loop, since computing them would mean writing the placement rules a second time inside the test. Each failure of these two properties prints the symbol's left and top, which is enough to reproduce it. The size of the result is asserted before its first element is used. The existing expectations stay as they are, and the program itself needs no change.

@@ -162,6 +162,18 @@
          {0, 0, 200, 200},
          {{36, 5, 10, 12}}},
         {"clipped in the top left corner", {square(2, 5, 30)}, {0, 0, 200, 200}, {{2, 39, 10, 12}}},
+        {"clipped above in an area that starts away from 0, 0",
+         {square(150, 105, 30)},
+         {100, 100, 200, 200},
+         {{136, 105, 10, 12}}},
+        {"clipped in the top left corner of such an area",
+         {square(102, 105, 30)},
+         {100, 100, 200, 200},
+         {{102, 139, 10, 12}}},
+        {"number over the neighbouring symbol in such an area",
+         {square(120, 105, 30), square(152, 105, 30)},
+         {100, 100, 200, 60},
+         {{106, 105, 10, 12}, {152, 139, 10, 12}}},
         {"number over the neighbouring symbol",
          {square(20, 5, 30), square(52, 5, 30)},
          {0, 0, 200, 60},
@@ -187,6 +199,25 @@
     // An outline without a number gets no place.
     EXPECT_EQ(PlaceLabels({square(50, 50, 30)}, {QSizeF()}, {0, 0, 200, 200}, 4),
               std::vector<QRectF>{QRectF()});
+
+    // No room above, left or below: the number goes to the right of its symbol.
+    const QRectF strip(100, 100, 200, 40);
+    const std::vector<QRectF> beside = PlaceLabels({square(102, 102, 30)}, {label}, strip, 4);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(strip.contains(beside[0]));
+    EXPECT_GE(beside[0].left(), 136);
+
+    // Wherever a whole symbol stands in the area, its number is in sight and off the symbol.
+    const QRectF area(100, 100, 200, 200);
+    for (int left = 101; left < 270; left += 12) {
+        for (int top = 101; top < 270; top += 12) {
+            const QPolygonF outline = square(left, top, 30);
+            const std::vector<QRectF> placed = PlaceLabels({outline}, {label}, area, 4);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_TRUE(area.contains(placed[0])) << left << ", " << top;
+            EXPECT_FALSE(placed[0].intersects(outline.boundingRect())) << left << ", " << top;
+        }
+    }
 }
 
 } // namespace
